lentar_page_difference prints a single share and nothing else. When two renderings of a page differ more than expected, that number does not tell where the difference lies or which rendering has the extra ink, and the offset at which the pages were compared is lost. Let the tool take an optional third argument, the path of a colour picture (binary PPM) showing the two pages as aligned, with shared ink, ink of A alone and ink of B alone told apart. If the picture cannot be written, exit with 2. With two arguments, the printed share must stay as it is.

The tool reduces two pages to one number. The loop in main tries a range of shifts, computes for each one the share of ink that has no counterpart on the other page, and keeps the smallest share in best. The printf at the end writes that value with three decimals. Everything else the loop learns is discarded, including the shift that produced the smallest share.

That is enough for a pass or fail decision, but not for finding out what went wrong. A share of 0.333 can mean that a line of text is missing from one page, that a glyph has moved, or that one page has a stray rule. To find out, somebody has to open both grey maps and compare them by eye, and has to allow for the offset that the tool has already worked out. The information exists inside the program at the moment of the comparison, so the program is the right place to draw it.

I want the picture to show exactly what the number counts. Unmatched decides for each ink pixel of a page whether the near page, moved by the shift, covers it. If the picture asks the same question with the same shift, the red and blue pixels together are the unmatched ink, and their number divided by the ink of both pages is the printed share. A plain overlay or a pixel by pixel subtraction would be shorter to write, but it would light up the edges of every glyph that sits one pixel off, which the share deliberately forgives.

The shift therefore has to outlive the loop. Today it is a pair of local integers, dx and dy, passed separately to Unmatched and negated by hand for the second call. I put the pair into a small Shift struct with a Back member, so that the same value goes to both Unmatched calls, into best_shift, and on to the function that writes the picture. Unmatched keeps its arithmetic: it still looks at x minus the horizontal part and y minus the vertical part.

Remembering the best shift raises a question that std::min never had to answer, namely which shift to keep when several give the same share. Ink matches within two pixels, so identical pages reach a share of 0 at several shifts. If I kept the first one found, the picture of two equal pages would show them displaced against each other. I therefore prefer, among equal shares, the shift closest to the one given by the ink corners, measured as sx * sx + sy * sy.

Take two identical pages of 20 by 20 pixels with a single ink pixel at (10, 10). The present lines print 0.000, and so do the new ones. The loop starts at negative sy, so the first shift with a share of 0 is the one with sy at -2 and sx at 0. Keeping that one would give a picture 22 pixels high with two grey pixels in it. With the distance rule, the shift with sx and sy both 0 replaces it, and the picture is 20 by 20 with one grey pixel at (10, 10).

For a real difference, let A have ink at (10, 10) and (15, 10) and let B have ink only at (10, 10), both on 20 by 20 pages. The ink corners agree, and no shift lets the one pixel of B come within two pixels of both pixels of A. The best case leaves one of three ink pixels unmatched, and the tool prints 0.333 before and after. With a third argument, the picture now shows (10, 10) in grey and (15, 10) in red, which says at once that A has the extra ink.

The printed value must not move. In the condition that replaces std::min, best only ever receives a share that is smaller than or equal to the current one, so it ends as the same minimum. It starts at 1, and a share cannot exceed 1 because the unmatched ink is part of the ink counted. The first shift is always accepted, since best_distance starts at the largest int, so best_shift always belongs to a shift that was tried. I write the tie as share <= best after share < best, which avoids an explicit equality test on doubles.

The picture uses the coordinates of A, because the shift says where a point of B lies on A. The two pages may differ in size, and a shift can push part of B beyond the edge of A. If the canvas were simply page A, ink of B out there would count in the share and be missing from the picture. So the canvas runs from the smaller of 0 and the shift to the larger of A's size and B's shifted size, in both directions. With a single pixel at (10, 10) on A and at (13, 10) on B, again on 20 by 20 pages, the shift is -3 across, and the canvas is 23 pixels wide.

This makes the drawing loop ask both pages about points outside them. Unmatched already does the same whenever a shift moves a pixel over the edge, so At probably answers false for such points. That is worth a check, because the picture depends on it for the margins. A pixel outside both pages then falls through to the paper colour.

No pixel needs two colours at once. If both pages have ink at the same aligned point, each pixel lies within reach of the other, so neither counts as unmatched and the point is grey. Red therefore means ink of A that B lacks nearby, and blue means the opposite. Grey also covers ink of one page that merely lies close to ink of the other, since that is what the share treats as matched.

For the format I choose the binary pixmap, P6. The inputs are already binary maps of the same family, the header is three short lines of text, and it needs no library. A PNG would be handier to view, but it would bring a dependency into a small test helper. Writing the image with ofstream and put goes through the stream's buffer, so the simple loop is adequate for a diagnostic that is written only on request.

On failure the tool should behave as it does for unreadable input: a message on stderr and exit code 2. I write the picture before printing the share, so that a failed run leaves stdout empty and a script cannot mistake it for a good one. WriteDifference closes the file before it looks at the stream state, because a full disk may show only when the buffer is flushed. Four values in argc used to be rejected with the usage text and are now accepted; other counts are still refused, and the usage line names the optional argument.

A test should pin down three things. Two arguments must give the same output as before, for equal pages and for the 0.333 example. With a third argument, the number of red and blue pixels divided by the ink of both pages should equal the printed share up to rounding, including for a pair whose offset widens the canvas. Finally, a picture path in a directory that does not exist should give exit code 2 and nothing on stdout.

@@ -1,10 +1,13 @@
-// lentar_page_difference A.pgm B.pgm: how much two renderings of a page differ, as the share
-// of their ink that has no ink of the other page within two pixels, once the pages are
+// lentar_page_difference A.pgm B.pgm [D.ppm]: how much two renderings of a page differ, as
+// the share of their ink that has no ink of the other page within two pixels, once they are
 // aligned. The pages are binary-format grey maps (pdftoppm -gray, ghostscript pgmraw) of the
 // same resolution; a pixel darker than middle grey is ink. Writes the share, 0 for the same
 // page, 1 for pages with nothing in common, and exits with 0; exits with 2 when a file cannot
-// be read.
+// be read or written. D.ppm, when given, becomes a colour picture of the aligned pages: ink
+// that is matched on the other page is grey, unmatched ink of A is red and unmatched ink of
+// B is blue.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -78,21 +81,30 @@
   return near;
 }
 
-// The ink of `page` that lies outside `near` when `near` is moved by (dx, dy), and all of
+// How far one page is moved to lie on the other.
+struct Shift {
+  int dx = 0;
+  int dy = 0;
+
+  // The shift that moves the other page instead.
+  Shift Back() const { return {-dx, -dy}; }
+};
+
+// The ink of `page` that lies outside `near` when `near` is moved by `shift`, and all of
 // the ink of `page`.
 struct Count {
   long unmatched = 0;
   long ink = 0;
 };
 
-Count Unmatched(const Page& page, const Page& near, int dx, int dy) {
+Count Unmatched(const Page& page, const Page& near, Shift shift) {
   Count count;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       if (!page.At(x, y))
         continue;
       ++count.ink;
-      if (!near.At(x - dx, y - dy))
+      if (!near.At(x - shift.dx, y - shift.dy))
         ++count.unmatched;
     }
   }
@@ -115,13 +127,53 @@
     left = top = 0;
 }
 
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+constexpr Colour kPaper = {{255, 255, 255}};
+constexpr Colour kMatched = {{190, 190, 190}};
+constexpr Colour kOnlyA = {{220, 0, 0}};
+constexpr Colour kOnlyB = {{0, 0, 220}};
+
+// What the picture shows at the point (x, y) of a when b is moved by `shift`.
+Colour ColourAt(const Page& a, const Page& near_a, const Page& b, const Page& near_b,
+                Shift shift, int x, int y) {
+  const int bx = x - shift.dx;
+  const int by = y - shift.dy;
+  if (a.At(x, y) && !near_b.At(bx, by))
+    return kOnlyA;
+  if (b.At(bx, by) && !near_a.At(x, y))
+    return kOnlyB;
+  return a.At(x, y) || b.At(bx, by) ? kMatched : kPaper;
+}
+
+// Writes a binary pixmap (P6) of both pages, large enough for all of a and all of b when b
+// is moved by `shift`.
+bool WriteDifference(const char* path, const Page& a, const Page& near_a, const Page& b,
+                     const Page& near_b, Shift shift) {
+  const int left = std::min(0, shift.dx);
+  const int top = std::min(0, shift.dy);
+  const int right = std::max(a.width, b.width + shift.dx);
+  const int bottom = std::max(a.height, b.height + shift.dy);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << right - left << ' ' << bottom - top << "\n255\n";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      for (const std::uint8_t part : ColourAt(a, near_a, b, near_b, shift, x, y))
+        file.put(static_cast<char>(part));
+    }
+  }
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Page a;
   Page b;
-  if (argc != 3 || !ReadGreyMap(argv[1], a) || !ReadGreyMap(argv[2], b)) {
-    std::cerr << "usage: lentar_page_difference A.pgm B.pgm (binary grey maps)\n";
+  if ((argc != 3 && argc != 4) || !ReadGreyMap(argv[1], a) || !ReadGreyMap(argv[2], b)) {
+    std::cerr << "usage: lentar_page_difference A.pgm B.pgm [D.ppm] "
+                 "(A and B binary grey maps)\n";
     return 2;
   }
   const Page near_a = Near(a);
@@ -133,19 +185,31 @@
   InkCorner(b, b_left, b_top);
   constexpr int kSearch = 4;
   double best = 1;
+  Shift best_shift;
+  int best_distance = std::numeric_limits<int>::max();
   for (int sy = -kSearch; sy <= kSearch; ++sy) {
     for (int sx = -kSearch; sx <= kSearch; ++sx) {
-      // A point (x, y) of b lies at (x + dx, y + dy) on a.
-      const int dx = a_left - b_left + sx;
-      const int dy = a_top - b_top + sy;
-      const Count of_a = Unmatched(a, near_b, dx, dy);
-      const Count of_b = Unmatched(b, near_a, -dx, -dy);
+      // A point (x, y) of b lies at (x + shift.dx, y + shift.dy) on a.
+      const Shift shift{a_left - b_left + sx, a_top - b_top + sy};
+      const Count of_a = Unmatched(a, near_b, shift);
+      const Count of_b = Unmatched(b, near_a, shift.Back());
       const long ink = of_a.ink + of_b.ink;
       const double share = ink == 0 ? 0
                                     : static_cast<double>(of_a.unmatched + of_b.unmatched) /
                                           static_cast<double>(ink);
-      best = std::min(best, share);
-    }
+      // Of shifts that match alike, the one closest to the corners is kept, so that the
+      // picture shows equal pages exactly on top of each other.
+      const int distance = sx * sx + sy * sy;
+      if (share < best || (share <= best && distance < best_distance)) {
+        best = share;
+        best_shift = shift;
+        best_distance = distance;
+      }
+    }
+  }
+  if (argc == 4 && !WriteDifference(argv[3], a, near_a, b, near_b, best_shift)) {
+    std::cerr << "lentar_page_difference: cannot write " << argv[3] << '\n';
+    return 2;
   }
   std::printf("%.3f\n", best);
   return 0;
